When fetch cannot store a piece of an answer, for example because memory runs out, the resulting C++ exception leaves the receive callback and passes through libcurl's C code, which is undefined behaviour. The transfer should instead stop cleanly, and the caller should get the std::runtime_error that the client promises for any failure, with a text that says the answer could not be kept.

receive is called by libcurl as a plain C function, yet it calls m_keptBody->append without any protection. That call can throw std::bad_alloc when the string cannot grow, or std::length_error when it would exceed its maximum size. Either exception then leaves receive and unwinds into the C frames of curl_easy_perform. C++ gives no guarantee for that: the program may terminate, or the exception may reach perform while libcurl has skipped its own cleanup and the easy handle is left in the middle of a transfer. Even in that second case the caller gets the wrong type, because the class promises std::runtime_error on any failure and neither of these two derives from it.

The comment above receive already names the proper way out: a returned count that differs from the received one makes libcurl abort the transfer. So I catch the exception around append and return 0. This cannot be mistaken for success, because appending zero bytes has no reason to throw, so the received count is above zero whenever the catch is reached. I catch std::exception, which covers both types that append can raise here.

Returning 0 alone would be enough for safety, but perform would then report libcurl's generic text for a write error, which says nothing about the cause. I therefore let receive set a flag in TImpl, and perform tests it before it looks at the CURLcode. An alternative is to store a std::exception_ptr and rethrow it after curl_easy_perform, but that would hand std::bad_alloc to the caller and still miss the promised type. Treating every CURLE_WRITE_ERROR as this failure would be a guess, since the code alone does not say that the callback caused it. The flag has to be cleared before each transfer, otherwise one failure would make later requests on the same client fail too.

Take a call with size 1 and count 16384 where append throws std::bad_alloc. Today m_receivedBytes grows by 16384 and the exception escapes into libcurl. With the new lines the count grows by the same 16384, since those bytes did arrive, but receive returns 0, libcurl aborts, and perform throws std::runtime_error with "bare client: the answer could not be kept in memory". If append succeeds for the same call, receive returns 16384 both today and afterwards. When m_keptBody is null, the try block is never entered, so plain counting gains no work beyond clearing and testing the flag once per request.

A test should make the allocation inside append fail, probably through a replaced operator new that is armed only during the transfer, and check for std::runtime_error with the new text. A connection failure should still give the text from curl_easy_strerror, and a 404 should still reach the status check, because the flag stays false in both cases.

@@ -60,16 +60,28 @@
 struct TBareClient::TImpl {
     std::unique_ptr<CURL, TCurlDeleter> handle{curl_easy_init()};
     std::map<std::string, TCurlList> headers;
+    // Set by receive when a piece of the answer could not be stored; perform clears it before each
+    // transfer and reports it afterwards.
+    bool keepingFailed = false;
 
     // Static because libcurl calls it as a plain C function; self is the pointer given as
     // CURLOPT_WRITEDATA. One answer may arrive in several calls. Returning a count other than the
-    // one received would make libcurl abort the transfer.
+    // one received makes libcurl abort the transfer. That is how a failure is passed on from here,
+    // because an exception must not unwind through libcurl's C code.
     static size_t receive(char* data, size_t size, size_t count, void* self) {
         auto& client = *static_cast<TBareClient*>(self);
-        client.m_receivedBytes += static_cast<long long>(size * count);
-        if (client.m_keptBody != nullptr)
-            client.m_keptBody->append(data, size * count);
-        return size * count;
+        const size_t received = size * count;
+        client.m_receivedBytes += static_cast<long long>(received);
+        if (client.m_keptBody != nullptr) {
+            try {
+                client.m_keptBody->append(data, received);
+            } catch (const std::exception&) {
+                // Appending nothing does not throw, so received is not 0 here.
+                client.m_impl->keepingFailed = true;
+                return 0;
+            }
+        }
+        return received;
     }
 };
 
@@ -132,7 +144,12 @@
     set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     set(handle, CURLOPT_POSTFIELDS, request.body.c_str());
     set(handle, CURLOPT_HTTPHEADER, m_impl->headers.at(request.contentType).get());
-    if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK)
+    m_impl->keepingFailed = false;
+    const CURLcode code = curl_easy_perform(handle);
+    // Checked before the code, for which libcurl has only the general text of a write error.
+    if (m_impl->keepingFailed)
+        throw std::runtime_error("bare client: the answer could not be kept in memory");
+    if (code != CURLE_OK)
         throw std::runtime_error(std::string("bare client: ") + curl_easy_strerror(code));
     // An HTTP error still counts as a completed transfer for libcurl, so a 404 passes the check
     // above and is caught only here. Redirects are not followed, so a 302 throws as well.
